When the player stands on a blocked cell at the edge of the map and walks outward, MovePlayer does not simply refuse the step: it shoves him one cell inward, and the portal check then runs on that cell. This can happen once the cell under him has been repainted with a blocking tile type.

A refused step should leave the player on the cell where he stood, in each of the four directions, while he still turns to face the way he tried to go. Steps onto free cells, the portal check and the pictures of the player should stay as they are.

MovePlayer takes the step in the record first and repairs it afterwards. It picks playerX or playerY through the reference coord, adds or subtracts 1, and clamps the result to 0..kMapSide - 1. If the cell there blocks, it then writes t + 1 or t - 1 back, depending on the direction. The comment beside that line says it undoes the step, but that holds only when the step really changed the coordinate.

The clamp breaks that assumption. At the edge of the map, an outward step is cut back to the coordinate the player already has, so t is his own column or row. If that cell is blocked, the code subtracts a step that never happened. The cause is that the starting position is not kept anywhere: the code reconstructs it from the clamped target, and after a clamp the target no longer says where he came from.

With kMapSide at 10, take a player at playerX 9 on a blocked cell, walking right. The present code raises coord to 10, clamps it to 9, finds the cell in column 9 blocked and sets coord to 8. Walking left from a blocked column 0 goes the same way: coord becomes -1, is clamped to 0, and ends at 1. Up from row 0 and down from row 9 do the same to playerY.

The ordinary case hides this. From column 4 into a blocked column 5, t is 5 and the player returns to 4, which is right. So the fault needs a blocked cell under the player himself. That state is reachable through the class: SetTileType changes a type, BuildCells turns it into a blocked cell, and neither of them looks at where the player stands. The map editor works through BuildCells, so this is not just a theoretical state.

The shove has a second consequence. After the step, the function looks up the cell at the record's position and tests its portalMap. A player pushed inward is therefore tested against a cell he never walked onto, and if portals are armed and that cell holds one, he travels. The cell he lands on is not checked for blocking either, so he can be pushed from one blocked cell onto another.

The smallest cure would be to save the old coordinate and restore it. I prefer to work out the target completely and write it to the record only when the step is accepted. Then there is nothing to undo, and no reader has to check whether the undo matches the clamp. It also removes the mutable reference and the pair of booleans, horizontal and backwards, which are each consulted several times to describe a single direction.

For that I want each direction described once. At present its meaning is spread over three forms: the booleans in MovePlayer, the switch in FacingLetter, and the switch in PlayerTile over kPlayerTiles, whose order only a comment explains. A small table, kSteps, can hold the row and column change, the facing letter and the player tile side by side. FindStep returns the entry for a direction, and null for None, which replaces the explicit comparison at the top of MovePlayer.

PlayerTile must keep its answers exactly. The letters r, d, u and l give tiles 30, 31, 32 and 33, and any other letter falls through to the default, which is 33. I keep the table in the same order and return the last entry's tile when no letter matches, so an unexpected letter is still drawn facing left. FacingLetter can go, because the step carries its own letter. Its default of d served Direction::Down, and MovePlayer never passes it None.

The clamp goes into StepCoord, which takes a coordinate and its change. A change of 0 has to return the coordinate untouched, because today only the axis being walked is clamped. If both were clamped, a row outside the grid would be pulled inside by a sideways step, which is a different behaviour and nothing I want to introduce here. With that rule, MovePlayer can treat rows and columns alike without asking which one moves.

Positions outside the grid need some care. Decoding the save record refuses a column or row outside 0..9, so they are probably rare, but MovePlayer already defends against them and should go on doing so. A target outside the grid still cannot block. One result differs there: from playerX 12 a left step is clamped to 9, and if column 9 blocks, the present code writes 10, while the new code leaves 12. That follows the same rule, that a refused step changes no position. Both values are outside the grid, so the portal lookup is skipped either way.

The range test itself exists in three spellings: twice in MovePlayer, and once in ObjectAt, which allows one extra cell on every side. Since the blocking test now depends on it, I want a single OnMap with an optional border. In ObjectAt, a border of kObjectBorder, which is 1, gives row and column from -1 up to and including 10. Those are the same limits as the present comparisons against -1 and kMapSide, so ObjectAt returns what it does now.

The facing stays outside the acceptance test. Today it changes even when the step is refused, so the player can turn towards whatever stopped him, and ObjectAt is described in terms of the object he faces. So the letter is set for every direction other than None, whether or not the position changes. In the example at column 9, he stays on 9 and faces r.

The comments have to move with the code. The one above MovePlayer says that it steps first and then steps back, which stops being true. The one before the portal lookup says that only the coordinate that moved was clamped, yet a refused step now leaves even that one as it was. I want it to say so, because it explains why the range test must stay before cells_ is indexed. The portal code after that test needs no change, and a refused step on a portal cell still reaches it as before.

A test should paint a blocking type on an edge cell under the player, call BuildCells, walk outward, and expect the same position with the new facing. It should do this for all four edges, since the two axes and two signs were separate cases in the old arithmetic. A portal on the inner neighbour, with portals armed, would show that the player no longer travels from there. Beside those, I would pin the ordinary refusal from column 4 into a blocked 5, a clamped step on a free edge cell, and None leaving position and facing alone where there is no portal.

@@ -23,7 +23,6 @@
 // straight into the shared player record, and a portal leads from there to another InstallMap or
 // to the world map screen.
 constexpr int kTileW = 32, kTileH = 50, kTilesPerRow = 10;
-constexpr int kPlayerTiles[4] = {30, 31, 32, 33};  // facing r, d, u, l
 constexpr int kEditorCursorTile = 38;
 constexpr int kPlaceNameX = 5, kPlaceNameY = 5;
 constexpr int32_t kWorldMapPortal = 999;
@@ -35,6 +34,21 @@
 // The tile sheets by a map's sheet number.
 constexpr Picture kTileSheets[3] = {Picture::TilesHome, Picture::TilesPark, Picture::TilesShop};
 
+// One way to walk: the change of row and column, the letter the record keeps as the facing and
+// the tile of the player facing that way.
+struct Step {
+  Direction direction;
+  int rows, cols;
+  char facing;
+  int playerTile;
+};
+constexpr Step kSteps[4] = {
+    {Direction::Right, 0, 1, 'r', 30},
+    {Direction::Down, 1, 0, 'd', 31},
+    {Direction::Up, -1, 0, 'u', 32},
+    {Direction::Left, 0, -1, 'l', 33},
+};
+
 struct WorldMapPoint {
   int mapNumber;
   int cursorX, cursorY;
@@ -52,22 +66,35 @@
   BlitPart(sheet, kTileW * (tile % kTilesPerRow), kTileH * (tile / kTilesPerRow), kTileW, kTileH, screen, x, y);
 }
 
-char FacingLetter(Direction direction) {
-  switch (direction) {
-    case Direction::Left: return 'l';
-    case Direction::Right: return 'r';
-    case Direction::Up: return 'u';
-    default: return 'd';
-  }
-}
-
+// The step of a direction, or null for None.
+const Step* FindStep(Direction direction) {
+  for (const Step& step : kSteps) {
+    if (step.direction == direction) return &step;
+  }
+  return nullptr;
+}
+
+// Any letter that no step knows is drawn facing left, the last entry.
 int PlayerTile(char facing) {
-  switch (facing) {
-    case 'r': return kPlayerTiles[0];
-    case 'd': return kPlayerTiles[1];
-    case 'u': return kPlayerTiles[2];
-    default: return kPlayerTiles[3];
-  }
+  for (const Step& step : kSteps) {
+    if (step.facing == facing) return step.playerTile;
+  }
+  return kSteps[3].playerTile;
+}
+
+// Whether the cell lies on the map or within `border` cells around it.
+bool OnMap(int row, int col, int border = 0) {
+  return row >= -border && row < kMapSide + border && col >= -border && col < kMapSide + border;
+}
+
+// A row or column after a step, clamped to the map. A change of 0 leaves it as it is, even
+// outside the map: a step clamps only the coordinate it moves.
+int StepCoord(int coord, int change) {
+  if (change == 0) return coord;
+  const int limit = kMapSide - 1;
+  const int moved = coord + change;
+  if (moved < 0) return 0;
+  return moved > limit ? limit : moved;
 }
 }  // namespace
 
@@ -186,30 +213,27 @@
   display_.DrawText(kPlaceNameX, kPlaceNameY, placeName_);
 }
 
-// Takes the step in the record first, then clamps it to the grid and steps back if the cell
-// blocks. None skips the step but still runs the portal check.
+// Works out the target cell first and writes it into the record only if that cell does not
+// block. None skips the step but still runs the portal check.
 void World::MovePlayer(Direction direction) {
-  if (direction != Direction::None) {
-    const bool horizontal = direction == Direction::Left || direction == Direction::Right;
-    const bool backwards = direction == Direction::Left || direction == Direction::Up;
-    int32_t& coord = horizontal ? player_.playerX : player_.playerY;
-    const int limit = kMapSide - 1;
-    coord += backwards ? -1 : 1;
-    if (coord < 0) coord = 0;
-    if (coord > limit) coord = limit;
-    const int t = coord;
+  if (const Step* step = FindStep(direction)) {
+    const int row = StepCoord(player_.playerY, step->rows);
+    const int col = StepCoord(player_.playerX, step->cols);
     // A position from save.dat may lie outside the grid; such a cell cannot block.
-    const int row = horizontal ? player_.playerY : t;
-    const int col = horizontal ? t : player_.playerX;
-    const bool inside = row >= 0 && row < kMapSide && col >= 0 && col < kMapSide;
-    // Undoes the step: walking right from column 4 into a blocked column 5 gives t = 5 and puts
-    // the player back on 4. The facing still turns, so the player can face what stopped him.
-    if (inside && cells_[row][col].blocked) coord = backwards ? t + 1 : t - 1;
-    player_.facing = FacingLetter(direction);
-  }
-  // Only the coordinate that moved was clamped; the other may still be outside the grid after a
-  // load and must not index cells_.
-  if (player_.playerX < 0 || player_.playerX >= kMapSide || player_.playerY < 0 || player_.playerY >= kMapSide) return;
+    const bool refused = OnMap(row, col) && cells_[row][col].blocked;
+    // A refused step leaves the player where he stood: walking right from column 4 into a blocked
+    // column 5 he stays on 4. Walking right on a blocked column 9 he stays on 9, because the clamp
+    // makes his own cell the target.
+    if (!refused) {
+      player_.playerY = row;
+      player_.playerX = col;
+    }
+    // The facing turns either way, so the player can face what stopped him.
+    player_.facing = step->facing;
+  }
+  // A step clamps only the coordinate it moves, and a refused one changes neither, so a position
+  // outside the grid may still be there and must not index cells_.
+  if (!OnMap(player_.playerY, player_.playerX)) return;
   const Cell& here = cells_[player_.playerY][player_.playerX];
   if (here.portalMap <= 0 || !portalsArmed_) return;
   portalsArmed_ = false;
@@ -261,7 +285,7 @@
 int32_t World::ObjectAt(int row, int col) const {
   // The border shifts indices by one: row -1 reads index 0 and row kMapSide reads kMapSide + 1,
   // the last one.
-  const bool inside = col >= -1 && col <= kMapSide && row >= -1 && row <= kMapSide;
+  const bool inside = OnMap(row, col, kObjectBorder);
   return inside ? objects_[row + kObjectBorder][col + kObjectBorder] : 0;
 }
 
